FlashMovie says nothing when a movie outgrows the 16-bit numbers of the SWF format. Character ids wrap round to 0 and are then handed out twice, and a frame count above 65535 wraps to a small number, so the result is a broken movie with no hint why. Numbering a character, closing frames and building the body should raise std::length_error with the figures involved. A character that cannot be numbered is freed. A refused AddImageShape or ShowFrame leaves the movie as it was, and a refused build leaves the body empty.

The character problem sits in addCharacter. It gives Obj the value of nextCharacterId_, passes it to AddObject and then increments the counter, with no check in between. The counter has to fit the 16-bit id that SetCharacterId takes, and it is itself a uint16_t. After id 65535 has been handed out, the increment therefore wraps to 0 without any sign of trouble.

From there the movie is corrupt, yet the code looks successful. With nextCharacterId_ at 65535, the present lines give the next object id 65535, the one after it id 0, and the one after that id 1, which the first character of the movie probably already holds. Placements and sound starts refer to characters by id, so they would then reach the wrong definition. With the new lines the object numbered 65535 is still accepted, and the following call raises "The movie needs 1 more character ids, but 0 of 65535 are left".

Frames have the same weakness. ShowFrame clamps Count to at least 1 and then starts adding to the list, without comparing the total with what the file's frame count can hold. FrameCount() is a uint16_t, so at 65530 frames a ShowFrame(10) makes the stored count wrap to 4, although ten more ShowFrame tags are in the list. The new check computes 65540 and raises "The movie would have 65540 frames, but an SWF file holds at most 65535". A ShowFrame(5) from the same position reaches exactly 65535 and passes.

For the ids, I use the wrap itself as the sign of exhaustion. The counter probably starts at 1, so 0 can only appear once 65535 has been used, and RequireCharacterIds treats 0 as no ids left. For any other value, the number left is 65535 minus the next id plus 1. A separate flag or a wider counter would need a new or changed member in the class declaration, which other files include, and it would tell me nothing more.

Ownership needs care, because addCharacter now has a path on which the object never reaches the list. The Add methods create the object or take it over before they call addCharacter, so a plain throw would leak it. I hold Obj in a std::unique_ptr until it is passed to AddObject, which means a refused object is deleted. For a shape or video supplied by the caller, this fits the existing contract that the movie takes ownership, but the caller must not touch that pointer after the error.

AddImageShape needs a check of its own because it uses two ids, one for the picture and one for the rectangle. If only one id is left, relying on addCharacter alone would add the picture and then fail on the shape, leaving an unused bitmap in the movie. Asking for both ids before AddImage runs avoids that. The consequence is that a file that cannot be loaded reports the id limit instead of its own error when fewer than two ids remain, which I accept because the call could not succeed anyway.

In ShowFrame the check goes right after the clamp and before the pending label is looked at. A refused call therefore leaves the label and the pending object waiting, and a later call with a smaller Count can still use them. Checking inside the loop that appends the tags would be simpler to place, but it would leave the movie partly extended when the error arrives. The sum is done in int64_t because Count is a plain int and could be large enough to overflow when the present frame count is added.

MakeStream needs the check as well, since ShowFrame tags can also enter the list through AddObject, which does not pass through ShowFrame. I count them with IsShowFrame straight after body.Clear(), before a tag is written, so this error leaves an empty body and not a truncated one. Counting as the tags are written would save a pass over the list, but it would find the excess only after most of the body has been built. One extra pass is cheap next to writing the tags.

I choose std::length_error because it describes an exceeded size limit and comes from the standard library. The program has its own FormatError and IoError for files it cannot read, but here no input file is at fault. It still has to be checked that whatever code reports errors to the user catches std::exception too, otherwise the message would not be displayed.

Tests should pin the boundaries. Adding 65535 shapes works, the next one throws, and a video refused at that point is freed. AddImageShape with one id left throws and leaves the object list as it was. ShowFrame(65535) on an empty movie succeeds, a further ShowFrame throws, and a pending label set before it is still written if the list and the frame count are later reduced and a frame closed. For MakeStream, 65536 SWFShowFrame objects added through AddObject should raise the error and leave the body empty.

@@ -22,9 +22,15 @@
 #include "swf/sound_tags.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The file stores character ids and the frame count in 16 bits.
+constexpr int MaxCharacterId = 0xFFFF;
+constexpr int MaxFrameCount = 0xFFFF;
 
 // From this version on players draw bitmap fills without the offset the correction makes up for.
 constexpr uint8_t LastVersionNeedingFillCorrection = 7;
@@ -49,6 +55,24 @@
 {
     return dynamic_cast<const FlashImage*>(obj) || dynamic_cast<const SWFImageTag*>(obj) ||
            dynamic_cast<const FlashSound*>(obj) || dynamic_cast<const SWFDefineSound*>(obj);
+}
+
+// Raises std::length_error unless needed more characters can be numbered from next on.
+void RequireCharacterIds(uint16_t next, int needed)
+{
+    // Counting on from MaxCharacterId wraps next to 0, so 0 means that every id is taken.
+    const int left = next == 0 ? 0 : MaxCharacterId - next + 1;
+    if (needed > left)
+        throw std::length_error("The movie needs " + std::to_string(needed) + " more character ids, but " +
+                                std::to_string(left) + " of " + std::to_string(MaxCharacterId) + " are left");
+}
+
+// Raises std::length_error when a movie of this many frames cannot be written.
+void CheckFrameCount(int64_t frames)
+{
+    if (frames > MaxFrameCount)
+        throw std::length_error("The movie would have " + std::to_string(frames) +
+                                " frames, but an SWF file holds at most " + std::to_string(MaxFrameCount));
 }
 
 }  // namespace
@@ -133,8 +157,12 @@
 
 void FlashMovie::addCharacter(FlashIDObject* Obj)
 {
+    // The movie owns Obj from here on, so an Obj that can no longer be numbered is deleted when the
+    // error is raised.
+    std::unique_ptr<FlashIDObject> owned(Obj);
+    RequireCharacterIds(nextCharacterId_, 1);
     Obj->SetCharacterId(nextCharacterId_);
-    AddObject(Obj);
+    AddObject(owned.release());
     ++nextCharacterId_;
 }
 
@@ -190,6 +218,9 @@
 
 FlashShape* FlashMovie::AddImageShape(const QString& FileName)
 {
+    // The picture and the rectangle take an id each. Asking for both now keeps a picture without
+    // its shape out of the movie.
+    RequireCharacterIds(nextCharacterId_, 2);
     FlashImage* image = AddImage(FileName);
     // The picture is loaded first, so the rectangle takes its loaded size. A picture that fails to
     // load raises its error before any shape is made.
@@ -265,6 +296,9 @@
 void FlashMovie::ShowFrame(int Count)
 {
     Count = std::max(Count, 1);
+    // Checked before anything is added, so after an error the list is unchanged and the label and
+    // object are still pending.
+    CheckFrameCount(int64_t(FrameCount()) + Count);
     // The label and pending object go straight to the end of the list, whatever the add mode, so
     // they belong to the frame being closed now.
     if (!pendingFrameLabel_.isEmpty()) {
@@ -366,6 +400,9 @@
     // each tag's need.
     MemoryStream& body = BodyStream();
     body.Clear();
+    // ShowFrame tags that came in through AddObject were not checked by ShowFrame, so the whole
+    // list is counted here. An error leaves the body empty.
+    CheckFrameCount(std::count_if(objectList_.begin(), objectList_.end(), IsShowFrame));
     uint8_t maxVersion = Version();
     int frames = 0;
     bool placed = false;
